The script editor tests leave part of the editing path unchecked. The Save test expects edits in six of the ten grid rows, so a Save that dropped or mixed up one of the other four would pass. Nor do the tests check that a saved or cancelled record opens again with the right values, or that Test Script uses an id and script that are still unsaved, also when it is clicked repeatedly in one dialog. Please cover these cases, since losing or ignoring a user's edits is the worst fault this dialog can have. Existing checks must stay.

The dialog has two ways out for an edit: Save puts it in the record, and Test Script sends an edited copy to the worker. The header promises both, and the tests ought to hold the dialog to both for the whole grid. At present they do so for part of it.

In `SaveTakesTheEditsAndCancelLeavesTheRecord` the expected record after wxID_OK differs from the original in `UniqueId`, `Name`, `MetricUnits`, `Priority`, `EnglishPrecision`, `ExecutionOrder` and `PidScript`. That is six grid rows plus the script. The remaining rows are `Category`, `Manufacturer`, `EnglishUnits` and `MetricPrecision`. If the code that reads the grid skipped `Category`, the record would keep its old category, the expected record would hold the same old category, and the comparison would pass.

The simplest remedy would be to add those four edits to the same test. That would catch a row that is skipped, but a failure would come from one large comparison after ten simultaneous edits, and it would not show which edit went where. I prefer a separate test that changes one row at a time, saves, and requires that row alone to differ. It detects a skipped row, and it also detects an edit that lands in a second field.

For the comparison I want the values the user sees, not a second list of struct members. `ShownRows` walks the grid and returns each property's name with its text, read through the existing `Value` helper so that text outside ASCII is converted as it is elsewhere. Because each entry carries the name, a failing vector comparison tells the reader which row is wrong.

`RowsWhenOpened` builds a fresh dialog from a record and returns its rows. This is the state a user meets when the script is opened again after a Save. The helper dialog is never shown, and a `std::unique_ptr` deletes it as soon as its rows are read. `MakeDialog` already says that a test may end its dialog with delete, so this fits the fixture's rule.

Take the `Category` row as an example. The new test sets it to "BOOST", clicks wxID_OK and opens the saved record. The expected rows are the original ones with "BOOST" in that single place. A Save that ignores the field would give back the old text and fail under the trace for `Category`, whereas the present Save test would still pass.

`Priority` needs care, because the grid takes a choice by its index while the record stores the priority itself. The value set is therefore 2L and the text expected on reopening is "3". The table keeps the value given to the grid apart from the text it shows, and a `wxVariant` lets strings and numbers share one column. The grid has an overload that accepts a variant, so no branch on the type is needed.

Two guards keep this table honest. The number of edits must equal the number of rows, so a property added to the grid later fails here until it gets an edit of its own. Each expected vector must also differ from the original rows; otherwise an edit that repeats the current value, or a misspelt name, would prove nothing.

The existing tests gain the same view of the record. In the Save test, a saved record must open with the rows the dialog showed when it closed, while a cancelled one must open with the rows of the untouched record. After Cancel the closed dialog's grid still holds the edits, so its rows would be the wrong expectation, and the check has to choose by button.

In the priority test, the saved record must open with exactly the rows that were on display. The choice shows any value other than 2 and 3 as "1", so a record can change at Save although the user sees no change. With a stored priority of 9, for instance, the grid shows "1" before Save and must show "1" again after reopening. The existing record comparison stays in place and still checks the stored number.

Test Script is the other half. `ATestRunsOnTheWorkerAndShowsItsResult` checks that the record is unchanged afterwards, but its grid holds the record's own values at that point. An id taken from the record and an id taken from the grid are then the same, and the test cannot tell them apart. I add the matching check that the grid still shows the record's rows, and I leave the edited case to a test of its own.

That new test opens a record with the id "SCRIPT.KEPT" and a script that sets both values to 1, then types "SCRIPT.FIRST" and a script that sets 2 and 3. The result box must begin with "PidValue.English = 2\nPidValue.Metric = 3\n", and the worker must report testing SCRIPT.FIRST once and SCRIPT.KEPT not at all. A dialog that sent the stored record would show 1 and 1 and name the wrong id. I compare only the start of the text, because the engine adds a note for a script that names no required PIDs.

The same dialog then runs an emptied script and after it a script with the values 4 and 5. The empty round must show "Error: script is empty!", and the last round must show its own values, so neither the earlier success nor the error may stick. I do not count a worker line for the empty round, since I would still have to check whether the worker announces a script before it rejects it as empty. Recorded messages are cleared before each click, because the wait would otherwise end at the previous box.

After each round the record must equal the one the dialog was opened with, while the grid and the editor must still hold what was typed. Both matter to a user who tests, adjusts and tests again before deciding to save. I keep this test modeless, as the other worker tests are, and leave Save out of it, because Save ends a modal loop and the Save tests already run one. The opening comment of the tests also needs a few words so that it mentions reopening and unsaved edits.

@@ -1,6 +1,7 @@
 // The script editor under a display: the grid and the editor filled from the record, what Save
-// and Cancel leave in it, tests through the real worker and their result boxes, an answer to a
-// dialog that is gone, and the highlighting of the script.
+// and Cancel leave in it and how it opens again, tests of stored and of unsaved scripts through
+// the real worker and their result boxes, an answer to a dialog that is gone, and the
+// highlighting of the script.
 #include "settings/script_editor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     // literals that hold UTF-8 bytes.
     static std::string Value(ScriptEditorDialog* dialog, const char* name) {
         return dialog->GetPropertyGrid()->GetPropertyValueAsString(name).ToStdString(wxConvUTF8);
+    }
+    // Name and shown text of every property in the order the grid walks them. The name stands
+    // beside the text so that a failed comparison tells which row differs.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows ShownRows(ScriptEditorDialog* dialog) {
+        Rows rows;
+        wxPropertyGrid* grid = dialog->GetPropertyGrid();
+        for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it) {
+            const std::string name = (*it)->GetName().ToStdString();
+            rows.emplace_back(name, Value(dialog, name.c_str()));
+        }
+        return rows;
+    }
+    // The rows a new dialog shows for the record, as a user sees them who opens it again. The
+    // dialog never comes on the screen and is deleted at once.
+    Rows RowsWhenOpened(const PidScriptInfo& record) {
+        std::unique_ptr<ScriptEditorDialog> dialog(MakeDialog(record));
+        return ShownRows(dialog.get());
     }
 };
 
@@ -101,6 +120,49 @@
     EXPECT_EQ("4", Value(dialog, "ExecutionOrder"));
     EXPECT_EQ("var x = 1;\n", dialog->GetEditor()->GetText());
     dialog->Destroy();
+}
+
+TEST_F(ScriptEditorDialogTest, AnEditOfOneRowIsSavedInThatRowAlone) {
+    const PidScriptInfo record = ScriptRecord("SCRIPT.ROW", "Row", "row();");
+    struct Edit {
+        const char* name;
+        wxVariant value;    // as the grid takes it
+        const char* shown;  // as the grid shows it when the saved record is opened again
+    };
+    const std::vector<Edit> edits = {
+        {"UniqueId", wxVariant("SCRIPT.ROW2"), "SCRIPT.ROW2"},
+        {"Name", wxVariant("Another row"), "Another row"},
+        {"Category", wxVariant("BOOST"), "BOOST"},
+        {"Manufacturer", wxVariant("Workshop"), "Workshop"},
+        {"EnglishUnits", wxVariant("inHg"), "inHg"},
+        {"MetricUnits", wxVariant("bar"), "bar"},
+        {"Priority", wxVariant(2L), "3"},  // a choice is set by its index: the third choice
+        {"EnglishPrecision", wxVariant(5L), "5"},
+        {"MetricPrecision", wxVariant(3L), "3"},
+        {"ExecutionOrder", wxVariant(12L), "12"},
+    };
+    const Rows before = RowsWhenOpened(record);
+    // A property that is new in the grid fails here until it has an edit above.
+    EXPECT_EQ(before.size(), edits.size());
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ScriptEditorDialog dialog(record, window_, ScriptEditorDialog::kDialogId, "Script Editor",
+                                  wxDefaultPosition, wxSize(400, 300), kEditorStyle);
+        dialog.CallAfter([&dialog, &edit] {
+            dialog.GetPropertyGrid()->SetPropertyValue(edit.name, edit.value);
+            Click(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(wxID_OK, dialog.ShowModal());
+        Rows expected = before;
+        for (auto& row : expected) {
+            if (row.first == edit.name) row.second = edit.shown;
+        }
+        // An edit that repeats the record's own value would prove nothing.
+        EXPECT_NE(before, expected);
+        // All rows are compared, so an edit that is lost fails as well as one that lands in
+        // another field.
+        EXPECT_EQ(expected, RowsWhenOpened(dialog.GetPidScriptInfo()));
+    }
 }
 
 TEST_F(ScriptEditorDialogTest, PriorityShowsAsAChoiceAndSaveStoresIt) {
@@ -128,6 +190,8 @@
         PidScriptInfo expected = record;
         expected.Priority = c.saved;
         ExpectSamePidScript(expected, dialog.GetPidScriptInfo());
+        // Even where Save changed the stored priority, the user sees the same rows again.
+        EXPECT_EQ(ShownRows(&dialog), RowsWhenOpened(dialog.GetPidScriptInfo()));
     }
 }
 
@@ -157,6 +221,8 @@
         PidScriptInfo expected = record;
         // After Cancel the expected record stays as it was, although the grid and the editor held
         // the edits when the dialog closed.
+        // Six of the ten rows are edited here; AnEditOfOneRowIsSavedInThatRowAlone takes each
+        // row by itself.
         if (button == wxID_OK) {
             expected.UniqueId = "script.e2";
             expected.Name = "After \xE2\x9C\x93";
@@ -167,6 +233,10 @@
             expected.PidScript = "after();\n\tdone();";
         }
         ExpectSamePidScript(expected, dialog.GetPidScriptInfo());
+        // The closed dialog's grid still holds the edits in both rounds. A saved record opens
+        // with them, a cancelled one as it did before.
+        const Rows rows = button == wxID_OK ? ShownRows(&dialog) : RowsWhenOpened(record);
+        EXPECT_EQ(rows, RowsWhenOpened(dialog.GetPidScriptInfo()));
     }
 }
 
@@ -207,13 +277,57 @@
         EXPECT_EQ(c.error, (shown.style & wxICON_ERROR) != 0);
         EXPECT_TRUE((shown.style & wxOK) != 0);
         EXPECT_EQ(dialog, shown.parent);
-        // A test changes nothing of the record.
+        // A test changes nothing of the record and nothing in the grid.
         ExpectSamePidScript(record, dialog->GetPidScriptInfo());
+        EXPECT_EQ(RowsWhenOpened(record), ShownRows(dialog));
         dialog->Destroy();
         // Destroy leaves the window in place until idle time; pumping here lets it go before the
         // next case makes its own dialog.
         Pump();
     }
+}
+
+TEST_F(ScriptEditorDialogTest, EachTestTakesTheUnsavedEdits) {
+    ASSERT_NO_FATAL_FAILURE(SelectNoVehicle());
+    apptest::MessageRecorder lines;
+    const PidScriptInfo record = ScriptRecord("SCRIPT.KEPT", "k",
+                                              "Obdii.PidValue.English = 1;\n"
+                                              "Obdii.PidValue.Metric = 1;");
+    // One dialog runs all the rounds, so a result or an error that stuck from the round before
+    // would show in the next.
+    ScriptEditorDialog* dialog = MakeDialog(record);
+    dialog->Show();
+    const struct Round {
+        const char* id;
+        const char* script;
+        const char* text;  // the start of the result; the engine may add a note after the values
+    } rounds[] = {
+        {"SCRIPT.FIRST", "Obdii.PidValue.English = 2;\nObdii.PidValue.Metric = 3;",
+         "PidValue.English = 2\nPidValue.Metric = 3\n"},
+        {"SCRIPT.EMPTY", "", "Error: script is empty!"},
+        {"SCRIPT.AGAIN", "Obdii.PidValue.English = 4;\nObdii.PidValue.Metric = 5;",
+         "PidValue.English = 4\nPidValue.Metric = 5\n"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.id);
+        dialog->GetPropertyGrid()->SetPropertyValue("UniqueId", round.id);
+        dialog->GetEditor()->SetText(round.script);
+        // The wait ends at the first recorded box, so the box of the round before has to go.
+        prompts_.messages.clear();
+        Click(dialog, ScriptEditorDialog::kTestScriptId);
+        ASSERT_TRUE(PumpUntil([this] { return !prompts_.messages.empty(); }));
+        ASSERT_EQ(1u, prompts_.messages.size());
+        EXPECT_EQ(0u, prompts_.messages[0].text.find(round.text)) << prompts_.messages[0].text;
+        // The edits stay in the controls for the next try, and the record waits for Save.
+        EXPECT_EQ(round.id, Value(dialog, "UniqueId"));
+        EXPECT_EQ(round.script, dialog->GetEditor()->GetText());
+        ExpectSamePidScript(record, dialog->GetPidScriptInfo());
+    }
+    // The worker got the id from the grid and never the one in the record.
+    EXPECT_EQ(1, lines.Count(ObdiiMessageKind::kInfo, "Testing script for PID: SCRIPT.FIRST"));
+    EXPECT_EQ(1, lines.Count(ObdiiMessageKind::kInfo, "Testing script for PID: SCRIPT.AGAIN"));
+    EXPECT_EQ(0, lines.Count(ObdiiMessageKind::kInfo, "Testing script for PID: SCRIPT.KEPT"));
+    dialog->Destroy();
 }
 
 TEST_F(ScriptEditorDialogTest, AnAnswerToAClosedDialogIsDropped) {
